When a late-bound call passes the wrong number of arguments, the error only says "Invalid number of parameters". Script authors cannot tell which member refused the call. The message should also name the member, the count it takes and the count given, with the error code unchanged.

Each argument count failure ends in BadParamCount, which takes no arguments and always throws the same fixed text with kBadParamCount. CheckCount knows the expected and actual counts but drops them, and Resolve knows m.name but never passes it on. The neighbouring refusals in Resolve already name the member, as in "Member not found: " followed by the name and " is read-only", so the count error is the odd one out.

I pass the member name and the invoke kind to CheckCount and let BadParamCount build the message. Catching and rethrowing in Invoke would be a poorer place, because the expected count is worked out in Resolve. The text keeps "Invalid number of parameters" as its beginning, and the exception type and code stay the same. Code that compares the whole message would notice the longer text; that probably does not happen, but it is worth a search.

A put needs extra care, because its count includes the new value. A property with one index takes 1 argument when read and 2 when written, so the message says "writing" before the name for a put. The present code also tests for an empty argument list before it compares counts. If I kept that order, an indexed put without arguments would be told "at least 1" although it takes exactly 2. I therefore compare counts first, which leaves the empty test to matter only for kAnyCount. The same calls are refused as before.

GETCOUNTER is registered with 3 arguments. Called with 2, it gives "Invalid number of parameters" today and will give "Invalid number of parameters: GETCOUNTER takes 3, got 2". Writing a one-index property Items with only a value will end in "writing Items takes 2, got 1". Tests should pin down both forms, the "at least 1" text for a kAnyCount put without arguments, and kBadParamCount in all three cases.

@@ -12,11 +12,21 @@
 
 namespace {
 
-[[noreturn]] void BadParamCount() { throw EOleSysError("Invalid number of parameters", kBadParamCount); }
+// The counts of a put include the new value, so its message says "writing" before the name.
+[[noreturn]] void BadParamCount(const std::string& member, InvokeKind kind, const std::string& expected,
+                                int given) {
+    const std::string subject = (kind == InvokeKind::PropertyPut ? "writing " : "") + member;
+    throw EOleSysError(
+        "Invalid number of parameters: " + subject + " takes " + expected + ", got " + IntToStr(given),
+        kBadParamCount);
+}
 
-void CheckCount(const TAutoObject::Args& args, int expected) {
+void CheckCount(const std::string& member, InvokeKind kind, const TAutoObject::Args& args, int expected) {
+    const int given = static_cast<int>(args.size());
     // kAnyCount turns the check off.
-    if (expected != TAutoObject::kAnyCount && static_cast<int>(args.size()) != expected) BadParamCount();
+    if (expected != TAutoObject::kAnyCount && given != expected) {
+        BadParamCount(member, kind, IntToStr(expected), given);
+    }
 }
 
 }  // namespace
@@ -67,20 +77,20 @@
         if (kind == InvokeKind::PropertyPut) {
             throw EOleSysError("Member not found: " + m.name + " is a method", kMemberNotFound);
         }
-        CheckCount(args, m.argCount);
+        CheckCount(m.name, kind, args, m.argCount);
         return m.method;
     }
     if (kind == InvokeKind::PropertyPut) {
         if (!m.setter) throw EOleSysError("Member not found: " + m.name + " is read-only", kMemberNotFound);
+        // With indexCount 1 a put takes exactly 2 arguments, such as index and value.
+        CheckCount(m.name, kind, args, m.argCount == kAnyCount ? kAnyCount : m.argCount + 1);
         // A put needs at least the new value, even when the count is kAnyCount.
-        if (args.empty()) BadParamCount();
-        // With indexCount 1 a put takes exactly 2 arguments, such as index and value.
-        CheckCount(args, m.argCount == kAnyCount ? kAnyCount : m.argCount + 1);
+        if (args.empty()) BadParamCount(m.name, kind, "at least 1", 0);
         return m.setter;
     }
     // A get, or a call naming an indexed property as late binding writes obj.Items(i).
     if (!m.getter) throw EOleSysError("Member not found: " + m.name + " is write-only", kMemberNotFound);
-    CheckCount(args, m.argCount);
+    CheckCount(m.name, kind, args, m.argCount);
     return m.getter;
 }
 
